When loading a saved game is refused partway, LoadSaveFile puts the HUD and the current location back as they were, but not the ambient sounds. A file whose ambient section loads and whose window section or checksum position is then refused leaves that file's ambience in place of what was there before. A load refused at or after the ambient section should bring the previous ambient sounds back too. The function also mixes checking the file, trying its sections and undoing a failed try, so please separate these jobs. Load results, existing log texts and the save format stay unchanged.

LoadSaveFile first decides whether the file is damaged, then loads its sections one after another into live objects, and finally takes the new quest over. The middle part is the delicate one. The HUD and the ambient sounds are not loaded into copies: m_Hud and m_BackgroundSounds are the window's own objects, and they are overwritten before the later sections have been read.

The present code knows this about the HUD. It saves the HUD into hudBefore, remembers the mode depth and m_CurrentLocation, and its fail lambda restores all three before it returns the refusal. The comment above it says that a failure takes back all the attempt changed. m_BackgroundSounds is missing from that lambda, although LoadState runs on it and two more checks follow: the window section, and the comparison of the stored checksum with one computed over the bytes before it.

A concrete input shows the gap. Suppose the ambient state before the load is A. The file is whole, its HUD, host and ambient sizes match, its ambient section holds state B, and its header declares a WindowSize of 716 where kWindowStateSize is 712, with the file four bytes longer to match. The size and checksum checks pass, the HUD loads, and LoadState reads B. Then header.WindowSize != kWindowStateSize is true and fail("the window section") runs. Under the present lines the HUD comes back, the result is kLoadRefused, and the ambient sounds hold B.

Under the new lines the same file gives the same result and the same log text, but state A is loaded back into m_BackgroundSounds before the quest of the attempt is destroyed. This matters because a refusal is not the end of the window: StartGame tries the backup next, and otherwise the player is told and a new game may start. Neither should begin from ambience that belongs to a rejected file.

The smallest fix would be a second buffer beside hudBefore and a few more lines in the lambda. I prefer not to do that. The omission is easy to make because the saved state, the loading calls and the restoring code are spread over a long function and connected only by captured locals. I therefore put them in one class, CLoadAttempt, which owns the quest being tried and everything needed to take the attempt back. The file already uses a small scoped class for the mapping, CSaveFileView, so this matches its style.

Another idea is to validate the window section before touching the ambient sounds. The sections are read by one running reader, and the next one starts where the previous load stopped. The header sizes are the room reserved for each section, not the length actually written, so the window section probably cannot be located without loading the ambient one first. Changing that would mean changing the save format, which is out of the question.

CLoadAttempt takes references to the HUD, the minigame host, the ambient sounds, m_CurrentLocation and m_Loading. It cannot be a new private member of CGameWindow, because the header stays as it is. Passing references from inside the member function needs no new access. The constructor does what the present lines do before the quest is created: it records the mode depth and the location, saves the HUD and sets m_Loading to 1.

The HUD and the ambient sounds are loaded through the attempt, with LoadHud and LoadAmbience. LoadAmbience saves the previous state immediately before it calls LoadState and notes that it did so. If the file is refused earlier, for an unknown scene for instance, the ambient sounds have not been loaded over and TakeBack leaves them alone. That keeps the early refusals as they are today.

The restoring order stays the same for what is already restored: clear the host, reset the HUD and pop its extra modes, restore the location, load the HUD back, reset it again, destroy the attempt's quest and set m_Loading to 0. The ambient sounds go between the HUD and the quest. The HUD still needs a quest to resolve its names, so it uses the running quest, or the attempt's when none runs, and it is skipped when there is neither. The ambient sounds need no such choice, since Save and LoadState take only a writer or a reader.

TakeBack is called explicitly by the fail lambda, so the state is restored before the line about another build is logged, as now. The destructor calls it as well, and a flag makes the second call do nothing. That covers an exit by exception, where m_Loading would otherwise stay set and the quest's save requests would build nothing. Accept clears the same flag, sets m_Loading to 0 and hands over the quest, so a successful load takes nothing back. SetQuest still comes after KeepSpareScene(nullptr).

The quest's lifetime needs care. The attempt owns it, and LoadSaveFile keeps a plain pointer for the scene lookup and the later sections. After Accept the object is the same one, only its owner differs, so the scene pointers stay valid. After TakeBack the pointer dangles, but every use of fail is a return.

The damage checks move into CheckSaveFile, which works on the mapped bytes and fills in the header. Mapping, header, declared size and checksum are tested in the present order with the present texts, and a false result becomes kLoadDamaged. A file cut by one byte, for example, still gives the message that its section sizes do not match and still returns 1. No attempt exists at that point, so nothing needs to be taken back. The function's opening lines, which clear the host and reset the HUD even when no file is found, are a separate matter and I leave them alone.

One new log line is possible: if the previous ambient state cannot be read back, that is reported at level 3, like the existing HUD message. I do not expect it, because the bytes come from Save on the same object a moment earlier. It still has to be checked how LoadState treats sounds that are already playing. Loading A back may restart a sound that B interrupted, which is still closer to the earlier state than leaving B.

A test should take a valid save, change its window section or WindowSize, correct the checksum, and load it into a window with a different ambient state. It should expect kLoadRefused and compare the bytes of m_BackgroundSounds->Save before and after. A second case should refuse the file at the ambient section itself, and a third should load a good file after a refused one and expect kLoadDone with the good file's ambience. The existing checks on the HUD, the location and the damage results should pass as they are.

@@ -29,6 +29,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -99,6 +102,36 @@
         crc = lv::core::Crc32Update(crc, data + at, 1);
     }
     return false;
+}
+
+// Whether the mapped bytes of a file are a whole save, its header read on the way; what is
+// wrong with a damaged one is logged. Damage is what the disk did to a file: a cut one is caught
+// by its size, a changed byte by the checksum.
+bool CheckSaveFile(const u8* data, u32 fileSize, const std::string& pathText, SSaveHeader& header)
+{
+    lv::core::CLog& log = lv::core::CLog::Instance();
+    if (data == nullptr || fileSize > 0x7FFFFFFFu)
+    {
+        log.Print(kSaveChannel, 2, "saved game: cannot map '%s'", pathText.c_str());
+        return false;
+    }
+    const s32 size = static_cast<s32>(fileSize);
+    if (!ReadSaveHeader(data, size, header))
+    {
+        log.Print(kSaveChannel, 2, "saved game: '%s' has no whole header", pathText.c_str());
+        return false;
+    }
+    if (DeclaredSaveSize(header) != size)
+    {
+        log.Print(kSaveChannel, 2, "saved game: the section sizes of '%s' do not match", pathText.c_str());
+        return false;
+    }
+    if (!IsCompleteSave(data, static_cast<size_t>(size)))
+    {
+        log.Print(kSaveChannel, 2, "saved game: '%s' is damaged: the checksum", pathText.c_str());
+        return false;
+    }
+    return true;
 }
 
 void ShowSaveWidget(lv::gui::CBaseWidget* widget, bool shown)
@@ -153,6 +186,120 @@
 private:
     const void* m_View = nullptr;
     u32 m_Size = 0;
+};
+
+// One attempt at continuing a whole save file. The minigames and HUD items it makes point into
+// the quest that goes with it, and the HUD's pieces and the ambient sounds replace the running
+// state as they load, before a later section or the checksum may refuse the file: what they held
+// before is kept here and put back, unless the attempt is accepted.
+class CLoadAttempt
+{
+public:
+    // `running` is the quest played until now (null without one); `loading` is set while the
+    // attempt lasts.
+    CLoadAttempt(CHud& hud, CMinigameManager& host, CBackgroundSounds& ambience, CFixedString& location,
+                 u8& loading, qe::CQuest* running, const std::string& pathText)
+        : m_Hud(hud), m_Host(host), m_Ambience(ambience), m_Location(location), m_Loading(loading),
+          m_Running(running), m_PathText(pathText), m_HudDepth(hud.GetModeDepth()), m_LocationBefore(location)
+    {
+        m_HudBefore.Allocate(m_Hud.GetSaveSize());
+        m_Hud.Save(m_HudBefore);
+        m_Loading = 1;
+    }
+    ~CLoadAttempt() { TakeBack(); }
+    CLoadAttempt(const CLoadAttempt&) = delete;
+    CLoadAttempt& operator=(const CLoadAttempt&) = delete;
+
+    // Takes the quest the file is loaded into; null when there is none of its name.
+    qe::CQuest* HoldQuest(std::unique_ptr<qe::CQuest> quest)
+    {
+        m_Quest = std::move(quest);
+        return m_Quest.get();
+    }
+
+    // The sections that replace running state; the quest is held by then.
+    bool LoadHud(qe::CBinaryReader& reader) { return m_Hud.Load(reader, *m_Quest) && !reader.HasError(); }
+    bool LoadAmbience(qe::CBinaryReader& reader)
+    {
+        m_AmbienceBefore.Allocate(m_Ambience.GetSaveSize());
+        m_Ambience.Save(m_AmbienceBefore);
+        m_AmbienceReplaced = true;
+        return m_Ambience.LoadState(reader) && !reader.HasError();
+    }
+
+    // The whole file is good: its quest goes to the caller and nothing is taken back.
+    std::unique_ptr<qe::CQuest> Accept()
+    {
+        m_Open = false;
+        m_Loading = 0;
+        return std::move(m_Quest);
+    }
+
+    // Puts back what the attempt changed and ends its quest; nothing once accepted or taken back.
+    void TakeBack()
+    {
+        if (!m_Open)
+            return;
+        m_Open = false;
+        m_Host.Clear();
+        ResetHud();
+        m_Location = m_LocationBefore;
+        PutBackHud();
+        PutBackAmbience();
+        m_Quest.reset();
+        m_Loading = 0;
+    }
+
+private:
+    void ResetHud()
+    {
+        m_Hud.ResetForLevel();
+        while (m_Hud.GetModeDepth() > m_HudDepth)
+            m_Hud.PopMode();
+    }
+
+    // Put back against the running quest; without one the HUD held no object of any quest, and
+    // the attempt's quest only stands in for the names.
+    void PutBackHud()
+    {
+        qe::CQuest* owner = m_Running ? m_Running : m_Quest.get();
+        if (owner == nullptr)
+            return;
+        qe::CBinaryReader before(m_HudBefore.GetData(), m_HudBefore.GetLength());
+        if (!m_Hud.Load(before, *owner))
+            lv::core::CLog::Instance().Print(kSaveChannel, 3,
+                                             "saved game: the HUD as it was before '%s' does not come back",
+                                             m_PathText.c_str());
+        ResetHud();
+    }
+
+    // A file refused before its ambient section left the sounds alone.
+    void PutBackAmbience()
+    {
+        if (!m_AmbienceReplaced)
+            return;
+        qe::CBinaryReader before(m_AmbienceBefore.GetData(), m_AmbienceBefore.GetLength());
+        if (!m_Ambience.LoadState(before))
+            lv::core::CLog::Instance().Print(kSaveChannel, 3,
+                                             "saved game: the ambient sounds as they were before '%s' do not "
+                                             "come back",
+                                             m_PathText.c_str());
+    }
+
+    CHud& m_Hud;
+    CMinigameManager& m_Host;
+    CBackgroundSounds& m_Ambience;
+    CFixedString& m_Location;
+    u8& m_Loading;
+    qe::CQuest* m_Running;
+    const std::string& m_PathText;
+    const s32 m_HudDepth;
+    const CFixedString m_LocationBefore;
+    qe::CByteBuffer m_HudBefore;
+    qe::CByteBuffer m_AmbienceBefore;
+    bool m_AmbienceReplaced = false;
+    bool m_Open = true;
+    std::unique_ptr<qe::CQuest> m_Quest;
 };
 
 bool g_KeptSaveCheck = false;
@@ -477,28 +624,9 @@
     const CSaveFileView file(path);
     const u8* data = file.GetData();
     const s32 size = static_cast<s32>(file.GetSize());
-    if (data == nullptr || file.GetSize() > 0x7FFFFFFFu)
-    {
-        log.Print(kSaveChannel, 2, "saved game: cannot map '%s'", pathText.c_str());
+    SSaveHeader header;
+    if (!CheckSaveFile(data, file.GetSize(), pathText, header))
         return kLoadDamaged;
-    }
-    SSaveHeader header;
-    if (!ReadSaveHeader(data, size, header))
-    {
-        log.Print(kSaveChannel, 2, "saved game: '%s' has no whole header", pathText.c_str());
-        return kLoadDamaged;
-    }
-    if (DeclaredSaveSize(header) != size)
-    {
-        log.Print(kSaveChannel, 2, "saved game: the section sizes of '%s' do not match", pathText.c_str());
-        return kLoadDamaged;
-    }
-    // Damage is what the disk did to a file: a cut one is caught above, a changed byte here.
-    if (!IsCompleteSave(data, static_cast<size_t>(size)))
-    {
-        log.Print(kSaveChannel, 2, "saved game: '%s' is damaged: the checksum", pathText.c_str());
-        return kLoadDamaged;
-    }
     // The file is whole, as some build wrote it: whatever of it this build cannot continue (its
     // sizes, a quest, scene or block it does not have, state it cannot read) makes it another
     // build's file. It is refused, and nothing that goes with a damaged save (the player's
@@ -512,38 +640,14 @@
         header.AmbientSize != m_BackgroundSounds->GetSaveSize())
         return otherBuild("its section sizes differ");
 
-    // From here on a failure takes back all the attempt changed: the minigames and HUD items
-    // it made point into the quest that goes with it. The HUD's pieces each replace the running
-    // state as they load, before a later piece or the checksum may refuse the file: what they
-    // held before is kept here and put back whole.
-    const s32 hudDepth = m_Hud->GetModeDepth();
-    qe::CByteBuffer hudBefore;
-    hudBefore.Allocate(m_Hud->GetSaveSize());
-    m_Hud->Save(hudBefore);
-    const CFixedString previousLocation = m_CurrentLocation;
-    m_Loading = 1;
-    std::unique_ptr<qe::CQuest> quest(
-        qe::CQuestData::Instance().CreateQuest(header.Quest.GetText(), this, this, &GetClock()));
+    // From here on a failure takes back what the attempt changed: the minigames, the HUD, the
+    // ambient sounds and the location.
+    CLoadAttempt attempt(*m_Hud, *m_MinigameHost, *m_BackgroundSounds, m_CurrentLocation, m_Loading,
+                         m_Quest.get(), pathText);
+    qe::CQuest* quest = attempt.HoldQuest(std::unique_ptr<qe::CQuest>(
+        qe::CQuestData::Instance().CreateQuest(header.Quest.GetText(), this, this, &GetClock())));
     const auto fail = [&](const char* why) {
-        m_MinigameHost->Clear();
-        m_Hud->ResetForLevel();
-        while (m_Hud->GetModeDepth() > hudDepth)
-            m_Hud->PopMode();
-        m_CurrentLocation = previousLocation;
-        // Put back against the running quest; without one the HUD held no object of any quest,
-        // and the attempt's quest only stands in for the names.
-        if (qe::CQuest* owner = m_Quest ? m_Quest.get() : quest.get())
-        {
-            qe::CBinaryReader before(hudBefore.GetData(), hudBefore.GetLength());
-            if (!m_Hud->Load(before, *owner))
-                log.Print(kSaveChannel, 3, "saved game: the HUD as it was before '%s' does not come back",
-                          pathText.c_str());
-            m_Hud->ResetForLevel();
-            while (m_Hud->GetModeDepth() > hudDepth)
-                m_Hud->PopMode();
-        }
-        quest.reset();
-        m_Loading = 0;
+        attempt.TakeBack();
         return otherBuild(why);
     };
 
@@ -564,7 +668,7 @@
     // file, any error of which refuses the file.
     const s32 sectionsAt = kSaveHeaderSize + header.QuestSize;
     qe::CBinaryReader reader(data + sectionsAt, size - sectionsAt);
-    if (!m_Hud->Load(reader, *quest) || reader.HasError())
+    if (!attempt.LoadHud(reader))
         return fail("the HUD section");
     qe::scripts::CScriptEnvironment* loadedScripts = quest->GetScriptEnvironment();
     const auto makeSaved = [loadedScripts](u64 blockGuid) {
@@ -575,7 +679,7 @@
     };
     if (!m_MinigameHost->Load(reader, makeSaved, solvedScene) || reader.HasError())
         return fail("the minigame host section");
-    if (!m_BackgroundSounds->LoadState(reader) || reader.HasError())
+    if (!attempt.LoadAmbience(reader))
         return fail("the ambient sounds section");
     SWindowState window;
     if (header.WindowSize != kWindowStateSize || !ReadWindowState(reader, *quest, window) ||
@@ -586,11 +690,12 @@
     // The file's checksum holds where its writer put it; another place is another build's sections.
     if (reader.HasError() || stored != lv::core::Crc32(data, static_cast<size_t>(checksumAt)))
         return fail("its sections end elsewhere");
-    m_Loading = 0;
+    // The whole file is good: the game it holds takes over.
+    std::unique_ptr<qe::CQuest> accepted = attempt.Accept();
 
     m_Started = 1;
     KeepSpareScene(nullptr);
-    SetQuest(quest.release());
+    SetQuest(accepted.release());
     ResetSaveImage();
     // The game was saved in that scene, entered when it was played: its open event is not told
     // again, or the blocks that heard it once would hear it twice.
